The request parameter test is named for reading the line before the body, yet a reader that searched the body first would pass it. Pin which source answers when both could, and also cover the backslash and question mark separators on the request line.

The test name `RequestParametersComeFromTheLineFirstThenTheBody` promises an order that its table does not check. The POST rows use the bare target `/ADMIN`, so there the body has no competitor, and the GET rows end at the empty line, so they have no body. An implementation of `GetRelayRequestParameter` that searched the body first would satisfy these rows just as well. The header comment for the function states the order, and it also lists the backslash and the question mark as separators on the line. The present comment above the table mentions only the slash as an additional character before a name.

I add rows to the existing table instead of writing a separate test, because the loop already copies each request into an exact-size buffer and compares both the result and the value. The comment above the table has to grow with the rows, since it is where the rules are explained. `ParsePostValue` needs nothing here, as the order between line and body is a matter for the parameter reader.

The main case is `POST /ADMIN?Name=line` with the body `Name=body`: the expected value is "line", whereas a reader that preferred the body would return "body". The empty value is the subtler case. With `?Name=&b=1` on the line and `Name=body` below, the parameter is present on the line, so the result is 1 with an empty value. A reader that fell back to the body whenever the line value was empty would still pass the present GET row for `?Name=&b=1`, because that request has no body to fall back to.

The opposite direction needs pinning too: `xName=line` on the line, or a header line `Name=h`, must not keep the body from answering with "body". For the separators, `/ADMIN\Name=1` gives "1", `?Name=a?b=1` gives "a", and `?a=1?Name=2` gives "2". These expectations follow from the documented contract, so the reader itself should need no change.

@@ -110,7 +110,9 @@
 TEST(FormFieldsTest, RequestParametersComeFromTheLineFirstThenTheBody) {
   // These rows differ from ParsePostValue in three ways: an empty value on the request line counts
   // as found, a plus becomes a space on the line but stays a plus in the body, and a question mark
-  // ends a body value, so "x%20y?z" gives "x y". On the line a slash may also precede the name.
+  // ends a body value, so "x%20y?z" gives "x y". On the line a slash or a backslash may also
+  // precede the name, and a question mark both ends a value and starts the next parameter.
+  // A name found on the line, even with an empty value, hides the same name in the body.
   const struct {
     const char* request;
     const char* name;
@@ -125,6 +127,17 @@
       {"POST /ADMIN HTTP/1.1\r\n\r\nName=x+y", "Name", 1, "x+y"},
       {"POST /ADMIN HTTP/1.1\r\n\r\nOldName=1&Name=x%20y?z", "Name", 1, "x y"},
       {"POST /ADMIN HTTP/1.1\r\nName=h\r\n\r\n", "Name", 0, ""},
+      // Both places carry the name: a reader that tried the body first, or went on to it after an
+      // empty value on the line, would give "body" here.
+      {"POST /ADMIN?Name=line HTTP/1.1\r\n\r\nName=body", "Name", 1, "line"},
+      {"POST /ADMIN?Name=&b=1 HTTP/1.1\r\n\r\nName=body", "Name", 1, ""},
+      // Neither a longer name on the line nor a header line keeps the body from answering.
+      {"POST /ADMIN?xName=line HTTP/1.1\r\n\r\nName=body", "Name", 1, "body"},
+      {"POST /ADMIN HTTP/1.1\r\nName=h\r\n\r\nName=body", "Name", 1, "body"},
+      // The other separators of the line.
+      {"GET /ADMIN\\Name=1 HTTP/1.1\r\n\r\n", "Name", 1, "1"},
+      {"GET /ADMIN?Name=a?b=1 HTTP/1.1\r\n\r\n", "Name", 1, "a"},
+      {"GET /ADMIN?a=1?Name=2 HTTP/1.1\r\n\r\n", "Name", 1, "2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
